The picture list tests only partly check what choosing a picture does. A double-click back to a neighbour is judged by index and load count, the step and jump tests look only at the selected row, and Enter is tried on a single distant item. A shortened file list is tried only with a row far past its end, and no test covers reopening the list on another picture. Please make these cases confirm that the viewer and the list agree on the picture, and cover Enter, arrow keys, reopening and the shortened list's boundary, without weakening any existing check.

The picture list and the main window each keep their own idea of the current picture. The window has `CurrentIndex` and the display buffer that `Shown()` reads, and the list has its current row. Choosing a picture is correct only when all of these designate the same picture, and the present tests mostly look at one or two of them at a time.

The double-click test shows this unevenness. After `DoubleClick(6)` it checks `CurrentIndex`, `Shown()` and one load. After `DoubleClick(5)` it checks only `CurrentIndex` and the load count. If the step back moved the index to 5 but left picture 6 on the screen, the present lines would still pass, because nothing reads the display buffer at that point. With the new lines the same fault fails, because `Shown()` gives 6 where 5 is expected.

The step and jump test has the opposite gap. After `GoNext`, two `GoPrevious` calls, the jump to the last picture and the jump to the first, it reads only `List().currentRow()`. It therefore proves that the list's selection lands on 3, 1, 59 and 0, but not that the viewer is showing those pictures. A selection that moves on its own would satisfy it.

I want one statement of agreement that every such case can use. A fixture helper, `ExpectOnDisplay`, takes the picture's number and checks the index, the displayed picture, the selected row and the text of the selected item. The fixture's `NameOf` already gives the file name for a number, so the text check also ties the row to the picture's name. The row comparison is an `ASSERT_EQ`, because `currentItem()` is null when no row is current, and the text check after it would then dereference a null pointer.

The neighbour cache deserves its own helper instead of being folded into the first one. `ExpectNeighboursCached` expects the picture before in `PrevBmp` and the one after in `NextBmp`. That has a plain meaning only for a picture in the middle of the list. I do not want to state what the slots hold at picture 0 or 59, so the jumps to the ends use only `ExpectOnDisplay`. The present double-click test reads both slots after the jump to 12, and those checks carry over with the same values, 11 and 13.

Because a failure inside a helper reports the helper's own line, a test that calls it three or four times would be hard to read when it breaks. A `SCOPED_TRACE` with the picture's name in both helpers says which expectation was being checked. I prefer this to repeating four or five expectations after each action, since that repetition is probably how the uneven coverage came about.

Enter needs more than the distant item. The window's header says that `PictureListSelect` goes to a neighbour through the cache, and that Enter chooses in the list. The present Enter test goes from picture 2 to picture 9 and never counts loads, so a version of Enter that always reloaded everything would pass. I add a load count of three to that case, because neither picture 9 nor its neighbours 8 and 10 are cached when the window shows 2.

A separate test then starts at picture 5 and presses Enter on row 4. Picture 4 is already in `PrevBmp`, picture 5 becomes the next neighbour, and only picture 3 has to be decoded, so exactly one load is expected. Returning to row 5 again costs one load, this time for picture 6. Enter on the row already on display costs none, which matches what the double-click test already requires for its displayed item.

These counts depend on timing unless the worker has finished. A neighbour's log block reaches the log only when its decode is handed over, so counting straight after the key press could miss loads still under way. `DoubleClick` waits for the neighbours before it returns, and I give the Enter helper, `PressEnter`, the same ending. It leaves the choice of row to the test, so that a row reached by the arrow keys can be confirmed with the same helper.

The arrow keys need a case of their own because selecting and choosing are different acts. Starting at 5, three presses of Down should put the selection on 6, 7 and 8 in turn, while the viewer stays on 5 and loads nothing. Only Enter then brings picture 8 onto the display. I use three presses and not two on purpose. Picture 7 would have picture 6 as its neighbour, which is already cached at 5, and whether a jump reuses it is a detail I do not want to pin down. At 8 the pictures needed are 7, 8 and 9, none of them cached, so three loads is a safe expectation.

Reopening is also worth a case, since the list can be closed while the viewer moves on. The new test closes it with Escape at picture 2, goes to picture 14 and opens it again. The reopened list should select row 14 and have row 4 at the top, as a list first opened at picture 14 does. A list that remembered its earlier selection would show row 2 and fail. I wait for the neighbours before reading the top row, so that pending events are handled in the same way as when the list is first opened.

The shortened list case has a boundary that row 45 does not reach. With `FileList` cut to ten entries the valid positions are 0 to 9. If the bound were written as a greater-than comparison against the count, row 45 would still be refused and the present test would pass, while row 10 would slip through to an entry that no longer exists. Trying 10 and then 45 closes that gap, and after each I check that picture 2 is still displayed and that nothing was loaded.

The other side of the boundary matters just as much, because refusing every item of a shortened list would also satisfy a test that only expects nothing to happen. So the test goes on to choose row 9, the last remaining entry, and expects it on display. I leave out the neighbour and load expectations there, since what follows the last entry is a separate question. The later part, which closes the list and starts a window without one, stays as it is.

The alternative would be to check all of this directly through `PictureListSelect`, which is shorter. That would skip the list's own key handling, which is where selecting and choosing could be confused, so I send real key events wherever Enter or an arrow is the subject. Only the shortened list case keeps the direct call it already uses. No program behaviour changes. Every existing expectation survives, either as written or inside the helpers, and the new ones follow from what the existing checks and the declared behaviour of the window already promise.

@@ -21,6 +21,27 @@
     TPictureListBox& List() const { return *Window->PictureList->lstPictureList; }
 
     int TopItem() const { return List().indexAt(QPoint(2, 2)).row(); }
+
+    // The viewer and the list agree on the picture: it is displayed and its item is selected.
+    void ExpectOnDisplay(int number) const {
+        SCOPED_TRACE(NameOf(number));
+        EXPECT_EQ(Window->CurrentIndex, number);
+        EXPECT_EQ(Shown(), number);
+        ASSERT_EQ(List().currentRow(), number);
+        EXPECT_EQ(List().currentItem()->text().toStdString(), NameOf(number));
+    }
+
+    // For a picture that has one before and one after it.
+    void ExpectNeighboursCached(int number) const {
+        SCOPED_TRACE(NameOf(number));
+        EXPECT_EQ(NumberOf(Window->PrevBmp), number - 1);
+        EXPECT_EQ(NumberOf(Window->NextBmp), number + 1);
+    }
+
+    void PressEnter() {
+        QTest::keyClick(&List(), Qt::Key_Return);
+        SettleNeighbours();
+    }
 
     // A press, then the double-click event the window system makes of the second press.
     void DoubleClick(int row) {
@@ -72,36 +93,73 @@
     TfrmMain& window = OpenAt(5);
     size_t logged = window.DebugLog.size();
     DoubleClick(6);
-    EXPECT_EQ(window.CurrentIndex, 6);
-    EXPECT_EQ(Shown(), 6);
+    ExpectOnDisplay(6);
+    ExpectNeighboursCached(6);
     // Only the new next neighbour is decoded.
     EXPECT_EQ(LoadsSince(logged), 1u);
     logged = window.DebugLog.size();
     DoubleClick(5);
-    EXPECT_EQ(window.CurrentIndex, 5);
+    ExpectOnDisplay(5);
+    ExpectNeighboursCached(5);
     EXPECT_EQ(LoadsSince(logged), 1u);
     // A farther item is loaded with both its neighbours.
     logged = window.DebugLog.size();
     DoubleClick(12);
-    EXPECT_EQ(window.CurrentIndex, 12);
-    EXPECT_EQ(Shown(), 12);
-    EXPECT_EQ(NumberOf(window.PrevBmp), 11);
-    EXPECT_EQ(NumberOf(window.NextBmp), 13);
+    ExpectOnDisplay(12);
+    ExpectNeighboursCached(12);
     EXPECT_EQ(LoadsSince(logged), 3u);
     // The item on display: nothing.
     logged = window.DebugLog.size();
     DoubleClick(12);
+    ExpectOnDisplay(12);
     EXPECT_EQ(LoadsSince(logged), 0u);
 }
 
 TEST_F(MainPictureList, EnterChoosesTheSelectedItem) {
     TfrmMain& window = OpenAt(2);
+    const size_t logged = window.DebugLog.size();
     List().setCurrentRow(9);
-    QTest::keyClick(&List(), Qt::Key_Return);
-    EXPECT_EQ(window.CurrentIndex, 9);
-    EXPECT_EQ(Shown(), 9);
+    PressEnter();
+    ExpectOnDisplay(9);
+    ExpectNeighboursCached(9);
+    EXPECT_EQ(LoadsSince(logged), 3u);
     // The viewer stays in its mode: Enter is the list's while it is open.
     EXPECT_FALSE(window.actFullScreen->isChecked());
+}
+
+TEST_F(MainPictureList, EnterOnANeighbourStepsThroughTheCache) {
+    TfrmMain& window = OpenAt(5);
+    // Back and forth: one new neighbour each time.
+    for (const int row : {4, 5}) {
+        const size_t logged = window.DebugLog.size();
+        List().setCurrentRow(row);
+        PressEnter();
+        ExpectOnDisplay(row);
+        ExpectNeighboursCached(row);
+        EXPECT_EQ(LoadsSince(logged), 1u);
+    }
+    // The item on display: nothing.
+    const size_t logged = window.DebugLog.size();
+    PressEnter();
+    ExpectOnDisplay(5);
+    EXPECT_EQ(LoadsSince(logged), 0u);
+}
+
+TEST_F(MainPictureList, ArrowsOnlySelectUntilEnterChooses) {
+    TfrmMain& window = OpenAt(5);
+    const size_t logged = window.DebugLog.size();
+    for (int row = 6; row <= 8; ++row) {
+        QTest::keyClick(&List(), Qt::Key_Down);
+        EXPECT_EQ(List().currentRow(), row);
+    }
+    SettleNeighbours();
+    EXPECT_EQ(window.CurrentIndex, 5);
+    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(LoadsSince(logged), 0u);
+    PressEnter();
+    ExpectOnDisplay(8);
+    ExpectNeighboursCached(8);
+    EXPECT_EQ(LoadsSince(logged), 3u);
 }
 
 TEST_F(MainPictureList, EscapeClosesTheWindowAndUnchecksTheCommand) {
@@ -115,6 +173,19 @@
     EXPECT_TRUE(frame.isNull());
     // The viewer itself goes on.
     EXPECT_TRUE(Services.ExitCodes.empty());
+}
+
+TEST_F(MainPictureList, ReopenedItSelectsThePictureNowOnDisplay) {
+    TfrmMain& window = OpenAt(2);
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    ASSERT_FALSE(window.PictureList);
+    window.GoToPicture(14);
+    window.actPictureListExecute();
+    ASSERT_TRUE(window.PictureList);
+    SettleNeighbours();
+    ExpectOnDisplay(14);
+    // Scrolled as a list first opened there.
+    EXPECT_EQ(TopItem(), 4);
 }
 
 TEST_F(MainPictureList, OtherKeysReachTheMainWindowsKeyHandler) {
@@ -137,14 +208,14 @@
 TEST_F(MainPictureList, TheSelectionFollowsEveryStepAndEndJump) {
     TfrmMain& window = OpenAt(2);
     window.GoNext();
-    EXPECT_EQ(List().currentRow(), 3);
+    ExpectOnDisplay(3);
     window.GoPrevious();
     window.GoPrevious();
-    EXPECT_EQ(List().currentRow(), 1);
+    ExpectOnDisplay(1);
     window.actLastPictureExecute();
-    EXPECT_EQ(List().currentRow(), 59);
+    ExpectOnDisplay(59);
     window.actFirstPictureExecute();
-    EXPECT_EQ(List().currentRow(), 0);
+    ExpectOnDisplay(0);
 }
 
 TEST_F(MainPictureList, ItsOwnCloseButtonOnlyHidesItUntilTheNextTwoToggles) {
@@ -167,11 +238,21 @@
     // The list is rebuilt without the last pictures while the window shows the old items.
     window.FileList->resize(10);
     const size_t logged = window.DebugLog.size();
-    List().setCurrentRow(45);
+    // The first item past the end, then one far past it.
+    for (const int row : {10, 45}) {
+        SCOPED_TRACE(NameOf(row));
+        List().setCurrentRow(row);
+        window.PictureListSelect();
+        SettleNeighbours();
+        EXPECT_EQ(window.CurrentIndex, 2);
+        EXPECT_EQ(Shown(), 2);
+        EXPECT_EQ(LoadsSince(logged), 0u);
+    }
+    // The last picture still listed can be chosen.
+    List().setCurrentRow(9);
     window.PictureListSelect();
     SettleNeighbours();
-    EXPECT_EQ(window.CurrentIndex, 2);
-    EXPECT_EQ(LoadsSince(logged), 0u);
+    ExpectOnDisplay(9);
     window.actPictureListExecute();
 
     // Before the first activation there is no list at all.
